The parameter text checks can pass when the code they guard is wrong. The "untouched" display check looks at a single character, and the value-with-label checks read from a buffer that is never initialised. They should fail reliably on a stray write or a missing terminator.

`ParameterTexts` says that the display opcode writes nothing for index 12, but it only compares character 0 of the returned text with '#'. A write anywhere later in the buffer goes unnoticed. The `getParameterText` checks have a different gap: they pass a bare `char buffer[64]`, so the first `EXPECT_STREQ` can depend on whatever the stack held. The second call then starts from the text that the first one left behind.

The `text` helper already deals with this for opcodes, because it fills its buffer with '#' and terminates it at 255. I want the direct calls to get the same treatment, so I give the fixture a small `valueText` helper that fills 64 bytes, terminates the last one, calls `getParameterText` and returns a string. Routing these checks through `text` is not possible, since it takes an opcode and has no way to pass a value. Clearing the buffer to zeros would be shorter, but it would supply the very terminator whose absence the test should catch.

Suppose the display opcode leaves byte 0 alone but stores a terminator at byte 7. `text` then returns seven '#' characters, and the present check passes because the first is '#'. Compared with the full run of 255 '#' characters, the result is too short and the check fails. Now suppose `getParameterText` writes "0.25 ms" without a terminator. Today the check passes if byte 7 of the stack buffer happens to be zero. With the filled buffer the result is "0.25 ms" followed by 56 '#' characters, which never equals the expected text.

The expected strings "0.25 ms" and "0.25" stay as they are, and each call now starts from a fresh buffer. The stricter display check rests on the comment's own statement that nothing at all is written past the table. The test effect's `formatParameter` agrees, since it skips indices beyond the parameter count.

@@ -18,6 +18,17 @@
     vst::VstIntPtr call(vst::int32 opcode, vst::int32 index = 0, vst::VstIntPtr value = 0, void* ptr = nullptr,
                         float opt = 0) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    // What text() returns when the opcode leaves the whole buffer alone.
+    const std::string untouched = std::string(255, '#');
+    // The text getParameterText writes, read from a buffer prepared as text() prepares its own, so
+    // a missing terminator shows as trailing '#' characters.
+    std::string valueText(std::uint32_t index, float value) {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = 0;
+        plug->getParameterText(index, value, buffer);
+        return buffer;
     }
     std::string text(vst::int32 opcode, vst::int32 index = 0) {
         // The buffer is filled with '#' and terminated at 255, so text an opcode never writes
@@ -84,15 +95,12 @@
     // keeps its '#'.
     EXPECT_EQ(text(vst::effGetParamLabel, 12), "");
     EXPECT_EQ(text(vst::effGetParamDisplay, 0), "0.50");
-    EXPECT_EQ(text(vst::effGetParamDisplay, 12)[0], '#');  // untouched
+    EXPECT_EQ(text(vst::effGetParamDisplay, 12), untouched);
 
-    char buffer[64];
     // getParameterText joins the two-decimal value and the label with one space; an empty label
     // adds no space.
-    plug->getParameterText(0, 0.25f, buffer);
-    EXPECT_STREQ(buffer, "0.25 ms");
-    plug->getParameterText(1, 0.25f, buffer);
-    EXPECT_STREQ(buffer, "0.25");
+    EXPECT_EQ(valueText(0, 0.25f), "0.25 ms");
+    EXPECT_EQ(valueText(1, 0.25f), "0.25");
 }
 
 TEST_F(Dispatcher, ProgramSwitchKeepsEdits) {
